ReadBitmapPicture and ReadMetafilePicture each spell out the same four closing header fields, packed size, hotspot size, data offset and hotspot offset, and the same checks on the two ranges these describe. ReadHotspots mixes the bookkeeping of its two cursors with the choice of which names go to the visitor. A correction to either layout is easily made in one place and missed in another. Please rework the three readers so that the shared header layout and the hotspot block layout are each stated once, apart from the rules applied to them. Accepted pictures, reported ranges, visited names and return values must stay the same.

Two file layouts are involved here, and both are written into the middle of functions that also do something else. The first is the end of a picture header. ReadBitmapPicture and ReadMetafilePicture both finish their field chains with packedSize, hotspotSize, dataOffset and hotspotOffset, in that order. Each function then clears picture->hotspots, asks PictureRange for the packed data, and asks again for the hotspots unless hotspotSize is 0.

Only the bitmap copy carries the comment that explains why the hotspots range is cleared first. Someone who works on the metafile reader sees the bare assignment and has to guess its reason. The knowledge belongs to both types, so I want one place that reads the four fields and one place that turns them into ranges.

The second layout is the hotspot block. ReadHotspots takes a version, a count and a macro size, copies the cursor, and skips the original cursor past the records and the macro data. From then on `records` and `cursor` have to advance together. The loop also decides when to stop and which strings reach the visitor, so the decisions are hard to pick out between the cursor steps.

For the pictures, I introduce a small local struct, PictureParts, that holds the four values. TakePictureParts fills it from the cursor and LocatePictureParts checks it against the file. They are separate functions because the callers have work to do between the two steps. The metafile reader tests unpackedSize against kMaxPictureBytes there, and the bitmap reader has its own checks plus the palette, whose place depends on where the header ends.

That palette is the one thing I have to be careful about. The bitmap reader computes headerSize from cursor.at after the last field, because no field states where the palette lies. TakePictureParts therefore takes a pointer to the caller's cursor and advances that same cursor. If it worked on a copy, headerSize would miss the four closing fields, and the palette would start inside the header.

The order of reading must also stay exactly as it is. The two sizes are compressed and vary in length, while the two offsets are plain 32-bit values, so the position of each field depends on the ones before it. The existing chains use negated calls joined with ||, and the helper uses plain calls joined with &&. Both run left to right and stop at the first failure, so the same bytes are consumed for the same fields.

I considered a common base struct for BitmapPicture and MetafilePicture, since both have packed and hotspots. Those types are declared in the header that other code includes, and changing them for a purely internal repetition reaches too far. A template over the two picture types would avoid that, but passing pointers to the two PictureBytes members is simpler and says plainly what gets written.

As an example, take a metafile whose hotspot size is 0 and whose hotspot offset is 5000, in a file of 100 bytes. Today the test hotspotSize == 0 short-circuits, the offset is never used, and hotspots stays {nullptr, 0}. If the packed range is good, the picture is accepted. LocatePictureParts clears the hotspots first, checks the packed range, and then returns true on parts.hotspotSize == 0, so the result is the same. With a hotspot size of 1 instead, both forms ask PictureRange for a byte that lies outside the file, and the picture is refused.

One detail does shift, and only in a picture that is refused. The bitmap reader currently clears picture->hotspots before it checks the palette, whereas afterwards the clearing happens inside LocatePictureParts, which runs after the palette check. When the palette range is bad, the function still returns false, but hotspots is then left untouched. An earlier failure in the field chain already leaves it untouched today, so a caller cannot rely on its contents after false.

For the hotspots, I put the two cursors and the count into a local struct, HotspotBlock. Open reads the block header, copies the cursor for the records, and moves `strings` past the records and the macro data. It fails under the same conditions as the present opening lines. NextKind reads one kind and steps over the rest of the record, and NextTarget reads the pair of strings. The bare 2 in kHotspotRecordSize - 2 becomes kHotspotKindSize, which says what has been read already.

NextKind returns its value without reporting failure. That is sound because Open has skipped count * kHotspotRecordSize bytes successfully before the loop begins, and the loop calls NextKind at most count times. The same argument stands in a comment today, and it moves next to the code that depends on it. The bound on the product, 65535 * 15, moves along with the multiplication.

NextTarget must read both strings for macros too, even though nothing is handed on for them. Consider a block with macro size 0 and two records, of kinds 0x00C8 and 0x00E3, followed by the strings "m", "run", "j" and "topic". Today the macro's pair is consumed first, the jump then gets "j" and "topic", and the visitor receives "topic" once before the function returns true. In the new loop, NextTarget runs for the macro before IsContextHotspot is asked, so the jump gets the same pair and the visitor the same single name.

The same block is 51 bytes long: 7 for the header, 30 for the records and 14 for the strings. If its macro size said 20, the skip past the records would leave 14 bytes and the next skip would fail. Both forms return false there without visiting anything. An unknown kind still ends the walk with true before any of its strings are read, and a string without an end still gives false after the earlier names have been handed on. The picture extraction code calls ReadHotspots without using its result, so the names delivered before a failure matter as much as the return value.

The existing tests already read a bitmap through ReadBitmapPicture at offset 8, and they should pass as they stand. The cases most worth pinning down are a bitmap whose palette directly follows the two offsets, which guards the cursor position, and a metafile with hotspot size 0 and a wild hotspot offset. For the hotspot walk, I would pin a macro followed by a jump, an unknown kind after a jump, and a macro size that runs past the block. All of these can be written against the public functions, since everything I add stays inside the anonymous namespace.

@@ -17,6 +17,16 @@
 constexpr uint32_t kPaletteEntrySize = 4;
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr uint32_t kHotspotRecordSize = 15;
+constexpr uint32_t kHotspotKindSize = 2;
+
+// Where a picture's packed data and hotspots lie, as stated by the last four header fields of
+// bitmaps and metafiles alike. Both offsets count from the picture's start.
+struct PictureParts {
+    uint32_t packedSize;
+    uint32_t hotspotSize;
+    uint32_t dataOffset;
+    uint32_t hotspotOffset;
+};
 
 // A part of the file `offset` bytes from the picture's start, `size` long,
 // that must lie inside the file.
@@ -53,6 +63,27 @@
     return cursor;
 }
 
+// Reads the four fields; the cursor must stand right behind the fields of the picture's own type.
+// The sizes are compressed and vary in length, the offsets are plain 32-bit values. Afterwards the
+// cursor stands at the end of the header.
+bool TakePictureParts(ByteCursor* cursor, PictureParts* parts) {
+    return TakeCompressedULong(cursor, &parts->packedSize) &&
+           TakeCompressedULong(cursor, &parts->hotspotSize) &&
+           cursor->TakeU32(&parts->dataOffset) && cursor->TakeU32(&parts->hotspotOffset);
+}
+
+// Turns the stated places into checked ranges of the file.
+bool LocatePictureParts(const uint8_t* file, uint32_t fileSize, uint32_t picture, const PictureParts& parts,
+                        PictureBytes* packed, PictureBytes* hotspots) {
+    // Set first because with a hotspot size of 0 the offset is not looked at and nothing else
+    // fills this range.
+    *hotspots = {nullptr, 0};
+    if (!PictureRange(file, fileSize, picture, parts.dataOffset, parts.packedSize, packed))
+        return false;
+    return parts.hotspotSize == 0 ||
+           PictureRange(file, fileSize, picture, parts.hotspotOffset, parts.hotspotSize, hotspots);
+}
+
 bool IsContextHotspot(uint16_t kind) {
     return kind == kHotspotPopup || kind == kHotspotJump || kind == kHotspotPopupHidden ||
            kind == kHotspotJumpHidden;
@@ -61,6 +92,43 @@
 bool IsHotspotKind(uint16_t kind) {
     return kind == kHotspotMacro || kind == kHotspotMacroHidden || IsContextHotspot(kind);
 }
+
+// A hotspot block, read by two cursors that move in step: `records` over the 15-byte records,
+// `strings` over the strings, which begin after all records and the macro data.
+struct HotspotBlock {
+    ByteCursor records;
+    ByteCursor strings;
+    uint16_t count;
+
+    // False when the header, the records or the macro data run past the block.
+    bool Open(PictureBytes data) {
+        strings = {data.at, data.size};
+        uint8_t version;
+        uint32_t macroSize;
+        if (!strings.TakeU8(&version) || !strings.TakeU16(&count) || !strings.TakeU32(&macroSize))
+            return false;
+        records = strings;
+        // The product is at most 65535 * 15, well within 32 bits.
+        return strings.Skip(static_cast<uint32_t>(count) * kHotspotRecordSize) && strings.Skip(macroSize);
+    }
+
+    // The kind in the next record, to be called at most `count` times. Open proved the whole
+    // record block is present, so the reads need no check.
+    uint16_t NextKind() {
+        uint16_t kind = 0;
+        records.TakeU16(&kind);
+        records.Skip(kHotspotRecordSize - kHotspotKindSize);
+        return kind;
+    }
+
+    // The second of the next hotspot's two strings. Every known kind has both, so this is called
+    // for macros as well, or the next hotspot would get the wrong strings.
+    bool NextTarget(const char** target) {
+        const char* name;
+        uint32_t length;
+        return strings.TakeString(&name, &length) && strings.TakeString(target, &length);
+    }
+};
 
 }  // namespace
 
@@ -108,7 +176,8 @@
 bool ReadBitmapPicture(const uint8_t* file, uint32_t size, uint32_t offset, BitmapPicture* picture) {
     ByteCursor cursor = PictureCursor(file, size, offset, &picture->packing);
     uint16_t planes;
-    uint32_t important, packedSize, hotspotSize, dataOffset, hotspotOffset;
+    uint32_t important;
+    PictureParts parts;
     // The calls stand in the order of the fields in the file, and || runs them left to right. The
     // compressed fields vary in length, so none can be skipped or reordered; `planes` and
     // `important` are read just to get past them.
@@ -116,8 +185,7 @@
         !TakeCompressedUShort(&cursor, &planes) || !TakeCompressedUShort(&cursor, &picture->bitsPerPixel) ||
         !TakeCompressedULong(&cursor, &picture->width) || !TakeCompressedULong(&cursor, &picture->height) ||
         !TakeCompressedULong(&cursor, &picture->coloursUsed) || !TakeCompressedULong(&cursor, &important) ||
-        !TakeCompressedULong(&cursor, &packedSize) || !TakeCompressedULong(&cursor, &hotspotSize) ||
-        !cursor.TakeU32(&dataOffset) || !cursor.TakeU32(&hotspotOffset))
+        !TakePictureParts(&cursor, &parts))
         return false;
     if (!IsBitDepth(picture->bitsPerPixel) || picture->width == 0 || picture->height == 0 ||
         picture->width > kMaxBitmapSide || picture->height > kMaxBitmapSide)
@@ -136,60 +204,38 @@
     // The palette follows the header directly and no field gives its place, so the cursor's
     // position after the last field serves as its offset.
     uint32_t headerSize = static_cast<uint32_t>(cursor.at - (file + offset));
-    // Set first because with a hotspot size of 0 the offset is not looked at and nothing else
-    // fills this range.
-    picture->hotspots = {nullptr, 0};
     return PictureRange(file, size, offset, headerSize, picture->paletteEntries * kPaletteEntrySize,
                         &picture->palette) &&
-           PictureRange(file, size, offset, dataOffset, packedSize, &picture->packed) &&
-           (hotspotSize == 0 || PictureRange(file, size, offset, hotspotOffset, hotspotSize, &picture->hotspots));
+           LocatePictureParts(file, size, offset, parts, &picture->packed, &picture->hotspots);
 }
 
 bool ReadMetafilePicture(const uint8_t* file, uint32_t size, uint32_t offset, MetafilePicture* picture) {
     ByteCursor cursor = PictureCursor(file, size, offset, &picture->packing);
-    uint32_t packedSize, hotspotSize, dataOffset, hotspotOffset;
+    PictureParts parts;
     // Unlike in a bitmap, width and height are plain 16-bit values here, after a one-byte mapping
     // mode.
     if (!cursor.TakeU8(&picture->mappingMode) || !cursor.TakeU16(&picture->width) ||
         !cursor.TakeU16(&picture->height) || !TakeCompressedULong(&cursor, &picture->unpackedSize) ||
-        !TakeCompressedULong(&cursor, &packedSize) || !TakeCompressedULong(&cursor, &hotspotSize) ||
-        !cursor.TakeU32(&dataOffset) || !cursor.TakeU32(&hotspotOffset))
+        !TakePictureParts(&cursor, &parts))
         return false;
     // The stated size becomes the capacity of the output buffer, hence the limit.
     if (picture->unpackedSize > kMaxPictureBytes)
         return false;
-    picture->hotspots = {nullptr, 0};
-    return PictureRange(file, size, offset, dataOffset, packedSize, &picture->packed) &&
-           (hotspotSize == 0 || PictureRange(file, size, offset, hotspotOffset, hotspotSize, &picture->hotspots));
+    return LocatePictureParts(file, size, offset, parts, &picture->packed, &picture->hotspots);
 }
 
 bool ReadHotspots(PictureBytes data, HotspotVisitor* visitor) {
-    ByteCursor cursor = {data.at, data.size};
-    uint8_t version;
-    uint16_t count;
-    uint32_t macroSize;
-    if (!cursor.TakeU8(&version) || !cursor.TakeU16(&count) || !cursor.TakeU32(&macroSize))
-        return false;
-    // Two cursors move in step from here: `records` over the 15-byte records, `cursor` over the
-    // strings, which begin after all records and the macro data.
-    ByteCursor records = cursor;
-    // This proves the whole record block is present, so the reads from `records` in the loop need
-    // no check. The product is at most 65535 * 15, well within 32 bits.
-    if (!cursor.Skip(static_cast<uint32_t>(count) * kHotspotRecordSize) || !cursor.Skip(macroSize))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t kind = 0;
-        records.TakeU16(&kind);
-        records.Skip(kHotspotRecordSize - 2);
+    HotspotBlock block;
+    if (!block.Open(data))
+        return false;
+    for (uint32_t i = 0; i < block.count; ++i) {
+        uint16_t kind = block.NextKind();
         if (!IsHotspotKind(kind))
             return true;
-        const char* name;
         const char* target;
-        uint32_t length;
-        // Every known kind has two strings. A macro's pair is read as well, though not handed on,
-        // or the next hotspot would get the wrong strings.
-        if (!cursor.TakeString(&name, &length) || !cursor.TakeString(&target, &length))
+        if (!block.NextTarget(&target))
             return false;
+        // A macro's target names no context, so it is not handed on.
         if (IsContextHotspot(kind))
             visitor->ContextName(target);
     }
